ParseTimecode reads a timecode only when all four fields are written out, as in 10:00:00:00. A start time is often a round value, and typing four fields for it is slow and invites slips. People should also be able to write it with unit letters: 10h, 90m, 1h30m or 1h 30m 5s 12f. Units go from hours down to frames, omitted ones count as zero, and capitals and spaces between units are fine. The first number may exceed its field, so 90m means 01:30:00:00, but 1h90m is refused, as is anything past the day. Colon entries must read exactly as today.

ParseTimecode trims its input and matches it against one regular expression: one or two digits for hours, two digits each for minutes, seconds and frames, with a colon, semicolon or dot before the frames. Any text that does not match returns std::nullopt straight away. So the only way to say "ten o'clock" is to write 10:00:00:00.

That is correct but tedious for the values this function most probably receives. The play command line passes its start time through ParseTimecode, and the slot clock passes a slot's ShowZero through it. Both are values that a person chooses, and such values tend to be whole hours or minutes. A short notation that says which unit each number belongs to saves typing and leaves no doubt about the meaning.

I want letters rather than fewer colons. A text such as 10:00 could mean ten hours, ten minutes or ten seconds, and a bare 10 is worse still. With 10h there is nothing to guess. This also keeps the two notations apart: a colon text contains no unit letters and a unit text contains no colons, so neither pattern can match a text meant for the other.

The new reading therefore goes where ParseTimecode gives up today. When the colon pattern does not match, the trimmed text goes to a helper, ParseUnitTimecode, and its result is returned. A text that does match the colon pattern takes the same path as before, including the validity check at the end. An entry such as 10:60:00:00 matches the colon pattern, fails that check and returns std::nullopt; it never reaches the helper.

One could instead fold both notations into a single regular expression. It would need nine capture groups and then a decision about which half matched, and the existing pattern would become hard to read. Two patterns in two functions are clearer, and the colon pattern stays exactly as it is.

In the unit pattern each of the four units is optional, the order is fixed as h, m, s, f, and whitespace may stand between units. The match is case-insensitive, because 10H can only mean the same thing. The fixed order also rules out repeated units, so 1h1h fails to match and returns std::nullopt. Since every unit is optional, the pattern also matches an empty string. That has to be refused explicitly, otherwise an empty entry, which returns std::nullopt today, would turn into midnight.

The next question is what to do with a number larger than its field. Writing 90m is natural and has one sensible meaning, so the first number given may run over and carry into the larger fields. For numbers after the first I keep the usual limit: 1h90m is more likely a slip than a deliberate way of writing two and a half hours. The helper holds a small table with the seconds in each clock unit and the limit of its field, and applies the limit only once a larger unit has been read.

Take 90m as an example. Today the colon pattern does not match and the result is std::nullopt. With the helper, the minutes group holds 90 and is the first number, so it adds 90 times 60, or 5400 seconds. Dividing back gives 1 hour, 30 minutes and 0 seconds, so the result is 01:30:00:00. With 1h90m the hours come first and the 90 is then compared with the limit of 60, so the result stays std::nullopt, as it is today.

Frames cannot carry in the same way. How many frames make a second depends on the rate, and the parser does not know the rate; the existing comment says that values are checked against the widest rate and checked again once the signal's rate is known. So the helper takes the frame number as written and leaves it to IsValidTimecode at Fps30. That accepts 29f and refuses 30f, the same bound that a colon entry gets. Because both notations now depend on that choice of rate, I give it a name, kWidestRate, and use it in both checks.

The same check closes the day. 1440m adds up to 86400 seconds, which gives 24 hours, and IsValidTimecode refuses it just as it refuses 24h. 86399s is the last whole second and reads as 23:59:59:00. The pattern allows at most two digits for hours, four for minutes and five for seconds. Those widths cover every value that fits in a day and keep the sum far below what an int can hold.

Drop-frame needs a decision as well. The colon notation marks it with a semicolon, and the unit notation has no such sign, so its result has dropFrame false, the same as an entry written with a colon before the frames. Anyone who wants the flag set writes the semicolon form. The result is also a position on the timecode clock, not an amount of elapsed time: 90m is the label 01:30:00:00 at whatever rate the signal turns out to have.

FormatTimecode does not change. It writes the full field form even for a value that was entered as 10h, which is useful because the user sees how the short entry was understood. I note that beside the function and describe the second notation in the comment at the top of the file, whose present wording speaks of a single text form. The declaration's comment in the header mentions only the colon forms; what it says stays true, but it should get a mention of units at some point.

For callers, the one visible difference is that some texts which used to be refused are now accepted. Any caller that treats std::nullopt as a wrong entry still does so for wrong entries, and the signature is the same. A saved ShowZero that parses today matches the colon pattern and gives the same value. If any message tells the user which format to type, it still names a valid one, though whoever owns it may want to mention the short form.

Tests should pin down 10h, 1h30m and 1h 30m 5s 12f with their exact fields, 10H for the case rule, and 90m and 86399s for the carry. The refusals matter as much: an empty text, a bare 10, 30m1h in the wrong order, 1h90m, 30f, 24h and 1440m. A few colon entries, one with a semicolon, should be repeated alongside them to show that their values and the dropFrame flag are unaffected.

@@ -3,14 +3,35 @@
  * numbering lives only in the frame-number pair, TimecodeFrameNumber and TimecodeOfFrame, which
  * are inverses of each other. The millisecond functions scale through that pair by the real rate.
  * TimecodeDistanceMs folds differences by the day length from TimecodeDayMs so that times across
- * midnight compare. Formatting and parsing handle the text form.
+ * midnight compare. Formatting writes one text form, the fields in full as in 10:00:00:00. Parsing
+ * reads that form and also the unit form, in which each number carries the letter of its unit:
+ * 10h, 90m or 1h 30m 5s 12f.
  */
 #include "timecode/Timecode.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The rate that typed timecodes are checked against, as the signal's is not known yet: no other
+// rate allows a frame number that this one refuses.
+constexpr TimecodeRate kWidestRate = TimecodeRate::Fps30;
+
+// A unit of the unit form that has a fixed length. Frames are not among them, since their length
+// depends on the rate.
+struct ClockUnit {
+    int seconds;  // How many seconds one of it lasts.
+    int limit;    // The first number too large for its field.
+};
+
+// Hours, minutes and seconds, in the order they are written.
+constexpr std::array<ClockUnit, 3> kClockUnits{{{3600, 24}, {60, 60}, {1, 60}}};
+
+}  // namespace
 
 int NominalFps(TimecodeRate rate) {
     switch (rate) {
@@ -120,6 +141,8 @@
     return d;
 }
 
+// Writes the fields in full, also for a timecode that was read from the unit form, so that the
+// user sees how a short entry was understood.
 QString FormatTimecode(const Timecode& tc) {
     return QStringLiteral("%1:%2:%3%4%5")
         .arg(tc.hours, 2, 10, QLatin1Char('0'))
@@ -129,17 +152,66 @@
         .arg(tc.frames, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Reads the unit form from trimmed text. The units come in the order h, m, s, f, and those left
+// out count as zero. The first number may run past its field and carries into the larger ones, so
+// 90m is 01:30:00:00. A number after it may not: 1h90m is more likely a slip than 02:30:00:00.
+// The form has no sign for drop-frame, so the flag stays false as with a colon before the frames.
+std::optional<Timecode> ParseUnitTimecode(const QString& text) {
+    // The digit counts hold any time of the day: up to 23h, 1439m or 86399s.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{1,2})h)?\\s*(?:(\\d{1,4})m)?\\s*(?:(\\d{1,5})s)?\\s*"
+                       "(?:(\\d{1,2})f)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    // With every unit optional, the pattern matches an empty text as well.
+    if (text.isEmpty() || !m.hasMatch()) {
+        return std::nullopt;
+    }
+    int total = 0;
+    int group = 1;
+    bool leading = true;
+    for (const ClockUnit& unit : kClockUnits) {
+        const QString digits = m.captured(group++);
+        if (digits.isEmpty()) {
+            continue;
+        }
+        const int value = digits.toInt();
+        if (!leading && value >= unit.limit) {
+            return std::nullopt;
+        }
+        total += value * unit.seconds;
+        leading = false;
+    }
+    Timecode tc;
+    tc.hours = total / 3600;
+    tc.minutes = total / 60 % 60;
+    tc.seconds = total % 60;
+    // Never carried into the seconds: how many frames fill one is not known here.
+    tc.frames = m.captured(4).toInt();
+    // Refuses 24h and 1440m, which both give hour 24, and 30f.
+    if (!IsValidTimecode(tc, kWidestRate)) {
+        return std::nullopt;
+    }
+    return tc;
+}
+
+}  // namespace
+
 std::optional<Timecode> ParseTimecode(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})([:;.])(\\d{2})$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = re.match(trimmed);
     if (!m.hasMatch()) {
-        return std::nullopt;
+        // No text fits both forms, as only the unit form has letters.
+        return ParseUnitTimecode(trimmed);
     }
     Timecode tc{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                 m.captured(5).toInt(), m.captured(4) == QLatin1String(";")};
     // Checked against the widest rate; the follower checks again once the signal's is known.
-    if (!IsValidTimecode(tc, TimecodeRate::Fps30)) {
+    if (!IsValidTimecode(tc, kWidestRate)) {
         return std::nullopt;
     }
     return tc;
